Simplify the editing tests so that each spin expectation reads as one statement. In the Za spin test and the range-limit spin test, the starting value, the direction and the expected result of a step sit on separate lines, so a reader has to pair them up by hand. The typed-value test picks the value it compares with a chain of conditionals that silently treats any unlisted input as the propagation time, so a new table row could check the wrong value. Keep every present expectation, and let a failing spin check say which step failed.

The typed-value test ends each pass of its loop by finding out which number to compare. It does this with a nested conditional on `c.input` that names `Input::Zo`, `Input::Eeff`, `Input::S` and `Input::F`, and gives `st.tpd` for anything else. The comment above it admits the weakness, because it tells the next person that a new kind of input needs its own branch.

That fallback is more than a matter of style. `Input` also has `Za1` and `Za2`, so a row for `Input::Za1` with the text "100" would compile today. `got` would then be `st.tpd`, which is about 4.7e-9 in a default `State`, and the test would compare that with 100. The failure would point at the typing code although the fault lies in the test's own lookup.

The spin tests have a different form of the same awkwardness. In the range-limit test, `st.Zo = 1e6` stands at the top, `ApplySpin(st, Input::Zo, true)` comes a few lines later, and `EXPECT_DOUBLE_EQ(st.Zo, 1e6)` comes later still. The same three-part pattern is written out for `s`, `f` and `tpd`, and then twice more for the components of `Za`. Nothing but the reader's memory connects the three parts.

Both problems come from the same missing piece, which is a way to get from an `Input` to the number that `State` holds for it. I therefore start with `StoredValue`, a switch that returns a reference to the member. Because it returns a reference, the typed test can read through it and the spin tests can also store a starting value through it.

I give the switch no `default` on purpose. With the usual warnings on, a compiler then reports an enumerator that has no case, which is better than a comment asking people to remember. The last enumerator, `Input::Za2`, breaks out to a final `return st.Za.b`, so the function also returns on every path without a made-up fallback value. An enumerator added later without a case would still reach that return, so the protection is the warning and not the return.

A pointer to a `State` member in each table row would be an alternative for the typed test. It does not extend to `Za`, since `a` and `b` are members of the nested `engine::Complex`, and a plain `double State::*` cannot reach them. It would also repeat in each row what `input` already says, and the two could disagree.

On top of the lookup I put `SpinStep`, which holds the input, the start, the direction and the expected value, and `ExpectSpins`, which takes a list of them. The order of work inside `ExpectSpins` matters. The range-limit test at present makes all its steps on `Zo`, `s`, `f` and `tpd` before it checks any of them, so it also notices a step that disturbs another field. Checking straight after each step would lose that, so the helper uses three passes: store all starts, make all steps, check all results.

Take the phase near its limit as an example. Today `st.Za` is set to `CMakePolar(1e12, 359)`, both components are stepped up with a sweep of 10, and the checks want 1e12 and 360. The new list holds `{Input::Za1, 1e12, true, 1e12}` and `{Input::Za2, 359, true, 360}`. It stores the same two numbers into `Za.a` and `Za.b`, and the phase step of 18° would again reach 377° and is cut to 360.

The polar part of the Za test works the same way. With a sweep of 1.5, the magnitude goes from 47 to 50 and the phase from 10 to 11, as it does now. The one difference is that the magnitude is now checked after the phase step and not before it. The range-limit test already relies on a phase step leaving the magnitude alone, so this asks nothing new of `ApplySpin`. The phase is still 11 afterwards, which the two steps down that follow depend on.

Storing components one by one does not set the form tag of `Za`, whereas assigning `CMake(10, 47)` does. I have to be sure that the tag is already right. A default `State` has a polar `Za` and a polar display mode, and `SetDisplayMode` is documented to convert `Za` to the form of the mode. All three Cartesian lists come after `SetDisplayMode(st, false)`, so their numbers land in a Cartesian value. The case where `Za` is deliberately left in the other form keeps its direct assignment of `CMakePolar(10, 90)`, because there the tag is the point.

A list must name an input only once. If it named `Za2` twice, the second start would overwrite the first before any step ran, and both expectations would look at the final value. That is why the two steps down from 11° to 9° stay as plain `ApplySpin` calls, and why the Cartesian positive and negative cases are two separate calls. I state this rule in the comment on the helper, since the signature cannot express it.

Moving checks into a helper has one cost, because a failed check reports a line inside the helper and not the line in the test. I make up for that with a streamed message that gives the input's number in the enum, the direction and the starting value. Within each test these three together single out one step, so "input 5 down from 10" leads straight to the Cartesian real part. Wrapping each call in a scoped trace would also work, but it would bring back a second line per expectation.

`ExpectSpins` does not look at the trigger that `ApplySpin` returns. The steps I move into lists discard that value today, so no check is lost. I considered an optional trigger in `SpinStep`, but a check that is skipped whenever a field is left out is easy to misread. A test that is about triggers is better off comparing the return value directly.

What these tests have to pin down is unchanged: the same starts, directions and results, with `EXPECT_DOUBLE_EQ` for every listed step. The comments that explain arithmetic, such as the 1° and 18° phase steps and the values of ±1e13 that the clamp prevents, stay next to the numbers they explain. The only new dependency is the standard header `<initializer_list>`, which the parameter type of the helper needs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "stubline/core/editing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 using engine::CMake;
 using engine::CMakePolar;
 using engine::CRe;
+
+// The stored value behind an input field. Za1 and Za2 are the two components of Za in the form it
+// is held in. The switch has no default, so that the compiler can warn about a missing input.
+double& StoredValue(State& st, Input input) {
+  switch (input) {
+    case Input::Zo:
+      return st.Zo;
+    case Input::Eeff:
+      return st.eeff;
+    case Input::S:
+      return st.s;
+    case Input::F:
+      return st.f;
+    case Input::Tpd:
+      return st.tpd;
+    case Input::Za1:
+      return st.Za.a;
+    case Input::Za2:
+      break;
+  }
+  return st.Za.b;
+}
+
+// One spin-button step: where the input starts, the direction and the value it must reach.
+struct SpinStep {
+  Input input;
+  double start;
+  bool up;
+  double expected;
+};
+
+// Stores all start values, makes the steps in order and checks the results only then, so a step
+// that disturbs another listed input fails too. A list names each input at most once.
+void ExpectSpins(State& st, std::initializer_list<SpinStep> steps) {
+  for (const SpinStep& step : steps) StoredValue(st, step.input) = step.start;
+  for (const SpinStep& step : steps) ApplySpin(st, step.input, step.up);
+  for (const SpinStep& step : steps) {
+    EXPECT_DOUBLE_EQ(StoredValue(st, step.input), step.expected)
+        << "input " << static_cast<int>(step.input) << (step.up ? " up" : " down") << " from "
+        << step.start;
+  }
+}
 
 // Each case types one text into one field of a fresh default State. It checks the trigger that
 // ApplyTyped returns and the value stored after clamping. The table covers several behaviours: "0"
@@ -45,13 +88,7 @@
   for (const Case& c : cases) {
     State st;
     EXPECT_EQ(ApplyTyped(st, c.input, c.text), c.trigger) << c.text;
-    // Picks the State member that belongs to the case's input. Every input other than Zo, Eeff, S
-    // and F falls through to tpd, so a new kind of input in the table needs its own branch here.
-    const double got = c.input == Input::Zo     ? st.Zo
-                        : c.input == Input::Eeff ? st.eeff
-                        : c.input == Input::S    ? st.s
-                        : c.input == Input::F    ? st.f
-                                                 : st.tpd;
+    const double got = StoredValue(st, c.input);
     // The streamed text names the failing case, because the loop gives no other clue which row
     // failed.
     EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
@@ -131,12 +168,8 @@
 TEST(Editing, SpinZaFollowsTheDisplayMode) {
   State st;
   st.sweep = 1.5;
-  st.Za = engine::CMakePolar(47, 10);
-  ApplySpin(st, Input::Za1, true);
-  EXPECT_DOUBLE_EQ(st.Za.a, 50);
   // The phase moves linearly by 2·(1.5 − 1) = 1°.
-  ApplySpin(st, Input::Za2, true);
-  EXPECT_DOUBLE_EQ(st.Za.b, 11);
+  ExpectSpins(st, {{Input::Za1, 47, true, 50}, {Input::Za2, 10, true, 11}});
   // Two steps down from 11° come back through 10° to 9°, so each step is exactly 1° in either
   // direction.
   ApplySpin(st, Input::Za2, false);
@@ -145,18 +178,10 @@
 
   // Cartesian: the real and imaginary parts step by the 1-2-5 rule.
   SetDisplayMode(st, false);
-  st.Za = CMake(10, 47);
-  ApplySpin(st, Input::Za1, false);
-  ApplySpin(st, Input::Za2, true);
-  EXPECT_DOUBLE_EQ(st.Za.a, 5);
-  EXPECT_DOUBLE_EQ(st.Za.b, 50);
+  ExpectSpins(st, {{Input::Za1, 10, false, 5}, {Input::Za2, 47, true, 50}});
 
   // Negative parts: up raises the value, down lowers it.
-  st.Za = CMake(-10, -47);
-  ApplySpin(st, Input::Za1, true);
-  ApplySpin(st, Input::Za2, false);
-  EXPECT_DOUBLE_EQ(st.Za.a, -5);
-  EXPECT_DOUBLE_EQ(st.Za.b, -50);
+  ExpectSpins(st, {{Input::Za1, -10, true, -5}, {Input::Za2, -47, false, -50}});
 
   // A Za left in the other form is brought into the display form first.
   st.Za = CMakePolar(10, 90);
@@ -170,33 +195,18 @@
   // Every input starts at a range limit, and a sweep factor of 10 makes large steps outward. Each
   // result must come back to the same limit.
   State st;
-  st.Zo = 1e6;
-  st.s = 1e-9;
-  st.f = 1e15;
-  st.tpd = 1e-15;
   st.sweep = 10;
-  ApplySpin(st, Input::Zo, true);
-  ApplySpin(st, Input::S, false);
-  ApplySpin(st, Input::F, true);
-  ApplySpin(st, Input::Tpd, false);
-  EXPECT_DOUBLE_EQ(st.Zo, 1e6);
-  EXPECT_DOUBLE_EQ(st.s, 1e-9);
-  EXPECT_DOUBLE_EQ(st.f, 1e15);
-  EXPECT_DOUBLE_EQ(st.tpd, 1e-15);
-
-  st.Za = CMakePolar(1e12, 359);
-  ApplySpin(st, Input::Za1, true);
+  ExpectSpins(st, {{Input::Zo, 1e6, true, 1e6},
+                   {Input::S, 1e-9, false, 1e-9},
+                   {Input::F, 1e15, true, 1e15},
+                   {Input::Tpd, 1e-15, false, 1e-15}});
+
   // The phase step is 2·(10 − 1) = 18°, so 359° would reach 377° and is cut to 360°.
-  ApplySpin(st, Input::Za2, true);  // +18°
-  EXPECT_DOUBLE_EQ(st.Za.a, 1e12);
-  EXPECT_DOUBLE_EQ(st.Za.b, 360);
+  ExpectSpins(st, {{Input::Za1, 1e12, true, 1e12}, {Input::Za2, 359, true, 360}});
 
   SetDisplayMode(st, false);
-  st.Za = CMake(-1e12, 1e12);
-  ApplySpin(st, Input::Za1, false);  // −1e13
-  ApplySpin(st, Input::Za2, true);   // +1e13
-  EXPECT_DOUBLE_EQ(st.Za.a, -1e12);
-  EXPECT_DOUBLE_EQ(st.Za.b, 1e12);
+  // Without the clamp the parts would reach −1e13 and +1e13.
+  ExpectSpins(st, {{Input::Za1, -1e12, false, -1e12}, {Input::Za2, 1e12, true, 1e12}});
 }
 
 // ZG is always Cartesian. Its real part is cut below at 0 (−5 → 0) and its imaginary part above at
